In the note detector's state, facts that belong to one thing are held in separate variables. The pluck being read is an optional start position plus three loose levels, which keep stale values once the pluck ends. The steady hops watched for a change of pitch are two vectors that must be cleared, filled and trimmed in step. Nothing in the code ties these parts together, so a later change can easily update one and forget another. Please make each of the two a single piece of state, as the ringing note already is, with detection results unchanged.

The detector's state describes the pluck being read with four members. `pluck` is a `std::optional<long>` holding where it starts, and `pluckLevelDb`, `pluckFloorDb` and `pluckBeforeDb` are plain doubles that start at -120. The three doubles mean something only while `pluck` has a value, but their types do not say so. `pluckBeforeDb` is even declared apart from the others, above `playbackDb`, and the comment on the pluck does not mention it.

The consequence shows in how a pluck begins and ends. `startPluck` has to assign all four members by hand before it looks at the recent hops. `endPluck` resets only the optional, so the three levels of a finished pluck stay behind. No wrong result follows from that as long as every reader checks `pluck` first, but the leftovers look like valid data. A new reader of `pluckLevelDb` would get the last pluck's loudness with no sign that it is stale.

The second case is the run of steady hops that `watchForChange` collects. `steady` holds the readings and `steadyDb` the level of each of those hops, matched only by index. Every operation is therefore written twice: two clears when there is nothing to watch, two when the pitch moves away, two pushes, two erases at the front, and two more clears in `announce`. If one of the pair is missed, the level is taken over hops that are not in the run, and nothing fails visibly.

The file already has the better form for this kind of state. `sounding` is an optional struct, so the ringing note's pitch, peak and onset exist together or not at all. I follow that pattern: a nested `Pluck` with `onset`, `floorDb`, `beforeDb` and `levelDb`, held in one `std::optional<Pluck>`, and a nested `SteadyHop` with a reading and its level, held in one vector. Readers then write `pluck->levelDb` just as they already write `sounding->peakDb`.

I considered smaller remedies. Resetting the three doubles in `endPluck` would remove the stale values, but a reader would still have to know that -120 stands for no pluck. A helper that clears both steady vectors would cover the clears, while the pushes and the front erases would still come in pairs. Both remedies keep the separate members and only add discipline around them, whereas grouping the values removes the need for that discipline.

In `startPluck` I build a local `Pluck` completely and assign it to the optional at the end. All four fields are written out in the initialiser, including the two that start at -120. I prefer that to default member initialisers, because some compilers are awkward about those when a nested struct is used inside its enclosing class before that class is complete. It also keeps the starting values visible at the only place that creates a pluck.

The loop over `recentHops` keeps its meaning. Today one condition takes hops with `end <= at && end > at - kBeforeSamples`, and another takes hops with `end > at`. The two are mutually exclusive, so I can write them as an `if` on `end > at` followed by an `else if` on `end > at - kBeforeSamples`. A hop that ends exactly at `at` still counts as before the pluck, and one that ends exactly at `at - kBeforeSamples` still counts for neither level.

Take `at` as 5000 and two kept hops, one ending at 4864 with -60 dB and one ending at 5120 with -20 dB, and assume `kBeforeSamples` is more than 136. Today `pluckBeforeDb` becomes -60 and `pluckLevelDb` becomes -20. In the new form `beforeDb` is -60 and `levelDb` is -20. If the next hop is at -18 dB and does not restart the pluck, the level rises to -18 in both forms, and `reportUnlessRinging` compares the same -18 with the same -60 plus `kReattackDb`.

For the steady run, suppose four hops satisfy `kChangeFrames` and read 196.0, 196.4, 195.8 and 196.1 Hz at -22, -20, -21 and -23 dB. Today the medians come from a loop over `steady`, and the level, -20, from a separate `std::max_element` over `steadyDb`. With one vector, a single loop gathers the pitches, the confidences and the loudest level. The median pitch is 196.05 Hz and the level is -20 dB either way.

I start that maximum from `steady.front().db` and not from -120. A nearly silent hop may measure below -120 dB, and a fixed starting value would then replace the true maximum. Reading the front element is safe because a hop has just been pushed. When a run has to slide on by one hop, the single `erase` at the front now drops the reading and its level together.

One interface needs an adaptation. `shortTrack.read` and `longTrack.read` take the pluck's start as an optional sample position, which `pluck` supplies directly today. I pass them an optional made from `pluck->onset`, empty when there is no pluck. Handing the tracks the whole struct would give them levels they probably have no use for. The optional is made after any restart in the same hop, so both tracks receive the current onset, as they do now.

There is one new obligation. `audible()` currently reads two doubles and is harmless without a pluck, while in the new form it dereferences `pluck` and must be called only when there is one. I still have to check that its caller returns early when no pluck is open. `report` and `reportUnlessRinging` already dereference `*pluck`, so they depend on that same condition today. In `process` each level is read behind a test of `pluck`.

Nothing changes for users of the detector. The header only forward-declares `State` as a private type, so its public functions and settings are untouched. The listening mode, which takes notes through a listener, and the benchmark, which drains them with `take()`, get the same notes with the same onsets, levels and confidences. No arithmetic or threshold is altered, and the order of the steps within a hop stays as it is.

The existing detector tests should pass unmodified, and that is the main check on a change of this kind. Two behaviours matter most. A string plucked again clearly louder while it still rings must be reported with its new onset, which depends on `beforeDb` and `levelDb`. A change of pitch without an onset must carry the level of the loudest hop in its run, including after the run has slid forward, which depends on readings and levels staying together.

@@ -280,15 +280,20 @@
   std::optional<Sounding> sounding;
   // The steady readings of the last hops (short window where it can hold
   // the pitch, long below), for changes of pitch without an onset.
-  std::vector<Reading> steady;
-  std::vector<double> steadyDb;
-  double pluckBeforeDb = -120;
+  struct SteadyHop {
+    Reading reading;
+    double db;  // the hop's level
+  };
+  std::vector<SteadyHop> steady;
   double playbackDb = -std::numeric_limits<double>::infinity();
-  // The pluck being read: where it starts, how loud it is so far, and the
-  // noise floor it rose from.
-  std::optional<long> pluck;
-  double pluckLevelDb = -120;
-  double pluckFloorDb = -120;
+  // The pluck being read, until its pitch is decided or given up.
+  struct Pluck {
+    long onset;
+    double floorDb;   // the noise floor it rose from
+    double beforeDb;  // the loudest hop shortly before it
+    double levelDb;   // the loudest hop since it started, so far
+  };
+  std::optional<Pluck> pluck;
   Listener listener;
   std::vector<HeardNote> heard;
 
@@ -324,14 +329,20 @@
   double msOf(long sample) const { return zeroMs + 1000.0 * static_cast<double>(sample) / kSampleRate; }
 
   void startPluck(long at) {
-    pluck = at;
-    pluckLevelDb = -120;
-    pluckFloorDb = floorDb.value_or(-120);
-    pluckBeforeDb = -120;
+    Pluck started{
+        .onset = at,
+        .floorDb = floorDb.value_or(-120),
+        .beforeDb = -120,
+        .levelDb = -120,
+    };
     for (const auto& [end, db] : recentHops) {
-      if (end <= at && end > at - kBeforeSamples) pluckBeforeDb = std::max(pluckBeforeDb, db);
-      if (end > at) pluckLevelDb = std::max(pluckLevelDb, db);
-    }
+      if (end > at) {
+        started.levelDb = std::max(started.levelDb, db);
+      } else if (end > at - kBeforeSamples) {
+        started.beforeDb = std::max(started.beforeDb, db);
+      }
+    }
+    pluck = started;
     clearFrames();
   }
 
@@ -349,7 +360,8 @@
     passedOverHz.reset();
   }
 
-  bool audible() const { return audibleAt(pluckLevelDb, pluckFloorDb); }
+  // Whether the pluck being read, which there must be, is loud enough.
+  bool audible() const { return audibleAt(pluck->levelDb, pluck->floorDb); }
 
   // The pitch this hop reads steadily, when one does. Below the short
   // window's reach the long one's is taken, but only under a low note: over
@@ -371,24 +383,22 @@
     const auto reading = steadyReading();
     if (!reading || pluck || !sounding) {
       steady.clear();
-      steadyDb.clear();
       return;
     }
-    if (!steady.empty() && std::abs(midiOfHz(reading->hz) - midiOfHz(steady.front().hz)) > kAgreeSemitones) {
+    if (!steady.empty() && std::abs(midiOfHz(reading->hz) - midiOfHz(steady.front().reading.hz)) > kAgreeSemitones) {
       steady.clear();
-      steadyDb.clear();
-    }
-    steady.push_back(*reading);
-    steadyDb.push_back(hopDb);
+    }
+    steady.push_back({*reading, hopDb});
     if (steady.size() < kChangeFrames) return;
     std::vector<double> hz;
     std::vector<double> confidence;
-    for (const Reading& r : steady) {
+    double levelDb = steady.front().db;
+    for (const auto& [r, db] : steady) {
       hz.push_back(r.hz);
       confidence.push_back(r.confidence);
+      levelDb = std::max(levelDb, db);
     }
     const Reading change{median(hz), median(confidence)};
-    const double levelDb = *std::max_element(steadyDb.begin(), steadyDb.end());
     // A note played into a ringing one is about as loud; what comes far
     // under it is the ringing string's own tail in the room.
     if (octaveAbove(change, hopEnd)) {
@@ -398,7 +408,6 @@
     if (ringingPart(change.hz) || !audibleAt(levelDb, floorDb.value_or(-120)) ||
         levelDb < sounding->peakDb - kChangeUnderDb) {
       steady.erase(steady.begin());
-      steadyDb.erase(steadyDb.begin());
       return;
     }
     // Its window held the new note for the most part from about here.
@@ -426,7 +435,7 @@
   }
 
   void report(const Reading& reading, long decidedAt) {
-    announce(reading, *pluck, decidedAt, pluckLevelDb);
+    announce(reading, pluck->onset, decidedAt, pluck->levelDb);
     endPluck();
   }
 
@@ -435,8 +444,8 @@
   void reportUnlessRinging(const Reading& reading, long decidedAt) {
     // The onset of a note already heard as a change of pitch may come after it.
     const bool sameNote =
-        ringingPart(reading.hz) && std::abs(*pluck - sounding->onset) < kSameNoteMs * kSampleRate / 1000;
-    if (!sameNote && (pluckLevelDb >= pluckBeforeDb + kReattackDb || !ringingPart(reading.hz))) {
+        ringingPart(reading.hz) && std::abs(pluck->onset - sounding->onset) < kSameNoteMs * kSampleRate / 1000;
+    if (!sameNote && (pluck->levelDb >= pluck->beforeDb + kReattackDb || !ringingPart(reading.hz))) {
       report(reading, decidedAt);
     } else {
       endPluck();
@@ -482,7 +491,6 @@
     const bool revisable = !revises && reading.confidence < kRevisableConfidence && reading.hz < kRevisableHz;
     sounding = Sounding{reading.hz, levelDb, onsetAt, revisable};
     steady.clear();
-    steadyDb.clear();
     if (listener) {
       listener(note);
     } else {
@@ -552,9 +560,9 @@
     if (found->data[0] != 0) startPluck(static_cast<long>(aubio_onset_get_last(onset.get())));
     // A pluck soon after an onset of noise falls in the onsets' least gap:
     // a sound that rises far above the pluck's own begins anew.
-    if (pluck && hopDb > pluckLevelDb + kRestartRiseDb) startPluck(samplesRead);
+    if (pluck && hopDb > pluck->levelDb + kRestartRiseDb) startPluck(samplesRead);
     if (pluck) {
-      if (hopEnd > *pluck) pluckLevelDb = std::max(pluckLevelDb, hopDb);
+      if (hopEnd > pluck->onset) pluck->levelDb = std::max(pluck->levelDb, hopDb);
     } else if (!floorDb || hopDb < *floorDb) {
       floorDb = hopDb;
     } else {
@@ -568,8 +576,9 @@
     std::copy_n(hop->data, kHop, past.end() - kHop);
     recentHops.push_back({hopEnd, hopDb});
     if (recentHops.size() > kHopsKept) recentHops.erase(recentHops.begin());
-    shortTrack.read(hop.get(), pitchOut.get(), hopEnd, pluck);
-    longTrack.read(hop.get(), pitchOut.get(), hopEnd, pluck);
+    const std::optional<long> pluckOnset = pluck ? std::optional<long>(pluck->onset) : std::nullopt;
+    shortTrack.read(hop.get(), pitchOut.get(), hopEnd, pluckOnset);
+    longTrack.read(hop.get(), pitchOut.get(), hopEnd, pluckOnset);
     shortLoose.keep(hop.get());
     longLoose.keep(hop.get());
     samplesRead = hopEnd;
